The history tests follow undo closely but hardly look at redo. Only the walk over typing, paste and clear and the walk after a save ever redo, and no test checks which step redo offers. An import is never redone, neither are the steps that survive the memory limit, and after a load only undo is checked. Nothing covers a new edit made after an undo. A history that lost or misnamed steps on the way forward would pass. Please make these tests hold redo to the same standard as undo in those cases, keeping every present check.

These tests are meant to show that the history works in both directions, but most of their checks look backwards. In the first test the undo walk compares column 5 after each `ID_Undo`, and the redo walk compares column 5 and `IsModified` after each `ID_Redo`. Neither walk asks the stack which step it would undo or redo next, and the undo walk looks at `IsModified` only once it is over. The import test undoes the import and moves on to the step before it. The test of the memory limit ends at the bottom of what is left.

The cause is that the import test and the memory test stop as soon as their undo side is proved. `TableHistory` promises more: undoing and redoing both write the cells back, and both mark the table modified except where it comes back to what was loaded or saved. A defect that shows only on the way forward, such as a step that keeps its `before` states but loses its `after` states, would be caught for typing, a paste and a clear, but not for an import or for steps that were laid anew.

I want to extend the tests that already set up these situations instead of writing a separate redo suite. The import test already has an imported table and a typed step beneath it, and the memory test has already paid for writing 9999 long texts several times. Redoing in place costs a few lines and keeps each situation in one test. Only the case of a new edit after an undo has no home yet, so it gets a test of its own.

In the first walk I pair each expected column with the name of the step just taken. After the first `ID_Undo` the column is `Datei|Bearbeiten|Ansicht`, and `redoText()` must be `clearing of 2 cells`. Under the present lines, a stack that offered `paste of 2 cells` there would go unnoticed. On the way forward the same name must appear in `undoText()`, so the first `ID_Redo` must leave `typing in message 101` as the next step to undo, and after the last one `canRedo()` must be false.

The undo walk also gets a check of the modified flag at every stop. Starting from a fresh load, the table is modified exactly while a step is left to undo, so comparing `IsModified` with `canUndo()` says this without a third column of expectations. It gives true, true and false over the three stops. I keep the explicit check for the loaded state after the loop, because its message tells the reader why the flag must be false there.

The load at the end of the save test has a sharper gap. The walk ends on `two '2'`, with `three` still waiting to be redone. The present line asks only whether something can be undone, so a load that left the redo side alone would pass, and the next redo would write `three` into a freshly loaded table. I check `canRedo()`, then call `redo()` anyway and expect the cell to show `two '2'` with the table unmodified. The reload reads back what the save stored, so that text follows from the checks before it.

For the import, the first undo must leave `import of XLLanguages.XLS` as the step to redo. Redoing it must bring back `imported 2|imported 3|imported 4` and leave the table modified. A second undo then returns to `File|typed|View`, which puts the test where its remaining checks expect it: still modified because of the typed text, and unmodified after one more undo.

The new test types three texts into message 101, undoes two of them and then types `other` into row 2. `QUndoStack` discards the undone commands when a new one is pushed, so two steps remain and nothing can be redone. I use a different row for the new edit on purpose. If a dropped step came back, column 5 would show `two` in its first place instead of `one|other|View`. Undoing from there gives `one|Edit|View`, still modified, and then `File|Edit|View`, unmodified. That also pins that discarding the undone steps leaves the loaded state recognisable.

In the memory test the two surviving steps are numbers 4 and 5, and undoing both shows the texts ending in 3. Redoing must then give texts ending in 4 and 5, with `step 4` and `step 5` as the names, and leave nothing more to redo. This matters because these steps were put on the stack again after older ones went, so their forward direction deserves its own check. The comment above that test speaks only of undoing, so it has to mention redo too.

I leave one question out of the memory test: whether the table counts as modified at the bottom of a shortened history. The header's wording suggests it should, but that depends on how the steps are laid anew, which still has to be checked, and it is not about redo. The remaining expectations rest on the documented behaviour of `TableHistory`, on `QUndoStack`, or on values that the present checks already establish. They should therefore hold for the program as it stands.

@@ -44,18 +44,31 @@
     EXPECT_EQ(column5(t), "||Ansicht");
     EXPECT_TRUE(f.state.IsModified);
 
-    const QStringList walked = {"Datei|Bearbeiten|Ansicht", "Datei|Edit|View", "File|Edit|View"};
-    for (const QString &expected : walked) {
+    struct Walked {
+        const char *shows;
+        const char *step; // the one just undone or redone
+    };
+    const Walked back[] {{"Datei|Bearbeiten|Ansicht", "clearing of 2 cells"},
+                         {"Datei|Edit|View", "paste of 2 cells"},
+                         {"File|Edit|View", "typing in message 101"}};
+    for (const Walked &walked : back) {
         f.bench->dispatcher().dispatch("ID_Undo");
-        EXPECT_EQ(column5(t), expected);
+        EXPECT_EQ(column5(t), walked.shows);
+        EXPECT_EQ(stack.redoText(), walked.step);
+        EXPECT_EQ(f.state.IsModified, stack.canUndo()) << walked.shows;
     }
     EXPECT_FALSE(f.state.IsModified) << "back to what was loaded";
     EXPECT_FALSE(stack.canUndo());
-    for (const char *expected : {"Datei|Edit|View", "Datei|Bearbeiten|Ansicht", "||Ansicht"}) {
+    const Walked forth[] {{"Datei|Edit|View", "typing in message 101"},
+                          {"Datei|Bearbeiten|Ansicht", "paste of 2 cells"},
+                          {"||Ansicht", "clearing of 2 cells"}};
+    for (const Walked &walked : forth) {
         f.bench->dispatcher().dispatch("ID_Redo");
-        EXPECT_EQ(column5(t), expected);
+        EXPECT_EQ(column5(t), walked.shows);
+        EXPECT_EQ(stack.undoText(), walked.step);
         EXPECT_TRUE(f.state.IsModified);
     }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // A save keeps the history and is the new unmodified point, with the texts as it stored them
@@ -87,6 +100,10 @@
 
     ASSERT_TRUE(f.bench->LoadTable());
     EXPECT_FALSE(f.bench->history().stack().canUndo());
+    EXPECT_FALSE(f.bench->history().stack().canRedo()) << "\"three\" was still to redo before the load";
+    f.bench->history().redo();
+    EXPECT_EQ(t.CellText(1, 5), "two '2'");
+    EXPECT_FALSE(f.state.IsModified);
 }
 
 // An import is one step over both columns it overwrites, however many rows it changes.
@@ -110,12 +127,43 @@
     f.bench->history().undo();
     EXPECT_EQ(column5(t), "File|typed|View");
     EXPECT_EQ(t.CellNumber(3, 1), 103);
+    EXPECT_EQ(f.bench->history().stack().redoText(), "import of XLLanguages.XLS");
+    f.bench->history().redo();
+    EXPECT_EQ(column5(t), "imported 2|imported 3|imported 4");
+    EXPECT_TRUE(f.state.IsModified);
+    f.bench->history().undo();
+    EXPECT_EQ(column5(t), "File|typed|View");
     EXPECT_TRUE(f.state.IsModified);
     f.bench->history().undo();
     EXPECT_FALSE(f.state.IsModified);
 }
 
-// Past the history's memory the oldest steps go, and the newest still undo.
+// A new edit after an undo takes the place of the steps undone; the ones before it still undo,
+// down to what was loaded.
+TEST(History, ANewEditTakesThePlaceOfTheStepsUndone)
+{
+    BenchFixture f;
+    f.loadWith(kMessages);
+    Sheet &t = f.table();
+    TableHistory &history = f.bench->history();
+    for (const char *text : {"one", "two", "three"})
+        ASSERT_TRUE(t.userSetText(1, 5, text));
+    history.undo();
+    history.undo();
+    ASSERT_TRUE(t.userSetText(2, 5, "other"));
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_FALSE(history.stack().canRedo());
+    history.redo(); // nothing is left to redo
+    EXPECT_EQ(column5(t), "one|other|View");
+    history.undo();
+    EXPECT_EQ(column5(t), "one|Edit|View");
+    EXPECT_TRUE(f.state.IsModified);
+    history.undo();
+    EXPECT_EQ(column5(t), "File|Edit|View");
+    EXPECT_FALSE(f.state.IsModified);
+}
+
+// Past the history's memory the oldest steps go, and the newest still undo and redo.
 TEST(History, TheOldestStepsGoWhenTheHistoryHoldsTooMuch)
 {
     BenchFixture f;
@@ -139,4 +187,10 @@
     history.undo();
     EXPECT_EQ(t.CellText(7, 5), big + "3");
     EXPECT_FALSE(history.stack().canUndo());
+    for (const char *kept : {"4", "5"}) {
+        history.redo();
+        EXPECT_EQ(t.CellText(7, 5), big + kept);
+        EXPECT_EQ(history.stack().undoText(), QString("step ") + kept);
+    }
+    EXPECT_FALSE(history.stack().canRedo());
 }
